The per-frame memory cases run in a child process, and the parent sees only how that child ended. Today a failed text change in the child's setup is lost and shows up as a different failure. The run with failing allocations can also pass although the changed buffer was never marked for redraw. The cases should stop at the first setup step that goes wrong, count a reported change only when the entries were at rest before it, and look buffers up under the registry lock. A failing child should say on standard error which step failed.

Both cases put their work inside EXPECT_EXIT, so the code that matters runs in a child process that ends with std::_Exit. The parent learns the exit code and whatever the child wrote to standard error, and nothing else. Any check in the child that does not turn into one of those two is therefore lost.

settle_and_change breaks that rule. It checks dulm_text_set_text with ASSERT_EQ, which records a failure in the child's own gtest state and returns from the helper. The caller does not look at that state, so it carries on with the pass, and the child then leaves through std::_Exit, which skips any reporting gtest would do at the end of a test.

Suppose dulm_text_set_text returns -3 in the first case. At present the assertion fails silently, the pass runs over Texts that did not change and probably returns 0, and the child exits with 3. That code is meant for a pass that lost the change, so I would look for the fault in the engine's growth path when the setup is what failed. With the new lines the child stops right there with kSetupFailed, which is 6, and prints the status -3.

make_texts has a similar hole one step earlier. It passes whatever dulm_object_create_ex returns to dulm_get_object_addr_by_uid and stores the result unchecked. A failed creation would put a null pointer into texts_, and if it is the middle Text, reading its uid later crashes the child. I check the uid and the address for each Text, so the message carries the index of the Text that could not be made.

idle_pass uses the result of dulm_subcycle_list_find directly as an index into dulm_registry.subcycle_lists. The function returns an int, and a name without a list presumably gives a negative one, so a missing list would read outside the array. One test of the scene and the index before they are used covers that, and it costs nothing when the setup is right.

The next weakness is about what a result of 1 proves. settle_and_change runs two idle passes and throws both answers away. If the entries were still reporting changes of their own, the pass under test would return 1 whatever happened to the changed Text, and the check would hold for the wrong reason. The second settling pass therefore has to report 0 before the text is changed.

I am comfortable requiring that 0. The contract of a quiet builder says that once it has been called, a second call with the same arguments and nothing noted in between returns 0. Both settling passes use the same zeroed key and mouse records, and nothing happens between them. The first pass may still report something, for instance because the frames before it handed the entries other records, so I leave its answer unchecked.

The case with failing allocations has a hole at its other end. It checks that the pass returned 1, runs dulm_main_loop, and then checks that required_redraw is clear. A clear mark is supposed to mean that the change was drawn, but a mark that was never set is clear as well. Take the run with k equal to 2, and a fallback that reports the change but forgets to mark the buffer: changed is 1, required_redraw is 0 both before and after the frame, and the run passes. With the new lines the mark is tested between the pass and the frame, so that child exits with kChangeUnmarked, which is 4, and prints 2.

The first case already expects the mark right after its pass, so I am asking the same of the fallback and not inventing a new demand. A per-frame call that reports a change is meant to leave its buffer marked, and here the text has just changed, so the next frame has something to draw. The check after the frame stays as it is in meaning.

changed_buffer has a fault of its own. It calls dulm_scene_buffer, and the scene header states that its functions expect the registry lock to be held by engine work, that is, by a RegistryGuard. The helper takes no guard and also hands the record out, so required_redraw is read without the lock too. I replace it with change_marked, which takes the guard, finds the buffer, reads the mark and returns a bool. The lock is re-entrant, and idle_pass already calls dulm_get_scene under the same guard, so this nests safely. A missing buffer ends the child as a setup failure, since neither answer would be true of it.

For the reporting I considered keeping the gtest assertions and testing HasFatalFailure after each helper. That would still need a code for every step, it would have to be repeated at every call, and the text of the assertion would still not reach the parent reliably. A small function that writes one line to standard error and calls std::_Exit fits how these children already end, and it works from any depth of helper. gtest includes the child's standard error in the message of a failed death test, so the reason lands where the failure is read.

end_child can run while g_new_throws is set, because idle_pass is called in that window. It must therefore not build a std::string or a stream. std::fprintf to stderr does not go through operator new, and stderr is unbuffered, so the line gets out even though std::_Exit does not flush. That needs the cstdio header. Leaving while a guard is held does no harm, since the process is gone at once.

The codes 10 + k and 20 + k disappear, because the run number now stands in the message and the code names only the kind of failure. Code 2 still means that an exception left the pass. Code 3 is narrowed to a change that was not reported, and an unmarked buffer gets 4, so the first case no longer folds two faults into one number. A passing child still exits with 0, which is all that EXPECT_EXIT compares against, so both expectations stay as they are.

I do not assert that the k-th allocation is actually reached in every run. dulm_alloc_calls could show it, but how many allocations one quiet pass makes depends on how the kept positions grow, and these lines do not establish that number. What the cases should pin down is that the entries are at rest, that one Text changes, that the pass reports and marks exactly that under a shortage of memory, and that the next frame clears the mark.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -52,6 +53,25 @@
 
 constexpr int kTexts = 300;
 
+// How a case's child process ends when it does not pass (0). The parent sees this code and
+// the child's standard error alone: a gtest assertion that fails in the child is lost.
+enum ChildFailure {
+    kExceptionLeft = 2,
+    kChangeUnreported = 3,
+    kChangeUnmarked = 4,
+    kChangeUndrawn = 5,
+    kSetupFailed = 6,
+    kNotSettled = 7,
+};
+
+// Ends the child at once, naming on standard error the step that failed and a value that
+// tells where (a status, an index, a run). It may run while g_new_throws is set, so it
+// uses no C++ allocation.
+[[noreturn]] void end_child(ChildFailure failure, const char *step, int value) {
+    std::fprintf(stderr, "%s: %d\n", step, value);
+    std::_Exit(failure);
+}
+
 class PerFrameMemoryTest : public MainSceneTest {
 protected:
     void SetUp() override {
@@ -64,7 +84,9 @@
         for (int i = 0; i < kTexts; ++i) {
             const int uid = dulm_object_create_ex("dulm", "TextBuilder", "main", 0.1f, 1.0f / 24,
                                                   float(i % 23) / 24, float(i / 23) / 20, 0);
-            texts_.push_back(dulm_get_object_addr_by_uid(uid));
+            DulmObject *text = uid > 0 ? dulm_get_object_addr_by_uid(uid) : nullptr;
+            if (!text) end_child(kSetupFailed, "no Text was made at index", i);
+            texts_.push_back(text);
         }
         for (int i = 0; i < 3; ++i) dulm_main_loop();
     }
@@ -74,6 +96,8 @@
         dulm::RegistryGuard guard;
         DulmScene *scene = dulm_get_scene("main");
         const int list = dulm_subcycle_list_find("main");
+        if (!scene || list < 0)
+            end_child(kSetupFailed, "the scene or its per-frame list is missing, list", list);
         DulmKeyEvent key{};
         DulmMouseEvent mouse{};
         DulmInputEvent routing{};
@@ -84,15 +108,26 @@
         return dulm::input_run_subcycles(scene, dulm_registry.subcycle_lists[list], in);
     }
 
-    // Settles the quiet entries, then changes one Text: the next pass is a quiet one.
+    // Settles the quiet entries, then changes one Text: the next pass is a quiet one. The
+    // second settling pass must report nothing, so that what the next pass reports is the
+    // change made here.
     void settle_and_change(const std::string &text) {
         idle_pass();
-        idle_pass();
-        ASSERT_EQ(dulm_text_set_text(texts_[kTexts / 2], text.c_str()), 0);
+        const int unsettled = idle_pass();
+        if (unsettled != 0)
+            end_child(kNotSettled, "the entries were not at rest, the pass gave", unsettled);
+        const int status = dulm_text_set_text(texts_[kTexts / 2], text.c_str());
+        if (status != 0) end_child(kSetupFailed, "the text was not set, status", status);
     }
 
-    DulmBuffer *changed_buffer() {
-        return dulm_scene_buffer(dulm_get_scene("main"), texts_[kTexts / 2]->uid);
+    // Whether the changed Text's buffer is marked for redraw, found and read under the lock.
+    bool change_marked() {
+        dulm::RegistryGuard guard;
+        const int uid = texts_[kTexts / 2]->uid;
+        const DulmScene *scene = dulm_get_scene("main");
+        const DulmBuffer *buffer = scene ? dulm_scene_buffer(scene, uid) : nullptr;
+        if (!buffer) end_child(kSetupFailed, "the changed Text has no buffer, uid", uid);
+        return buffer->required_redraw != 0;
     }
 
     std::vector<DulmObject *> texts_;
@@ -109,10 +144,14 @@
                 changed = idle_pass();
             } catch (...) {
                 g_new_throws = false;
-                std::_Exit(2);  // an exception left the engine
+                end_child(kExceptionLeft, "an exception left the engine, result", changed);
             }
             g_new_throws = false;
-            std::_Exit(changed == 1 && changed_buffer()->required_redraw ? 0 : 3);
+            if (changed != 1)
+                end_child(kChangeUnreported, "the change was not reported, result", changed);
+            if (!change_marked())
+                end_child(kChangeUnmarked, "the changed buffer has no mark, result", changed);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -128,9 +167,14 @@
                 dulm_alloc_fail_at(k);
                 const int changed = idle_pass();
                 dulm_alloc_fail_at(0);
-                if (changed != 1) std::_Exit(int(10 + k));
+                if (changed != 1)
+                    end_child(kChangeUnreported, "the change was not reported in run", int(k));
+                // Without this, a mark never made would pass below for one that was met.
+                if (!change_marked())
+                    end_child(kChangeUnmarked, "the changed buffer has no mark in run", int(k));
                 dulm_main_loop();  // draws the change
-                if (changed_buffer()->required_redraw) std::_Exit(int(20 + k));
+                if (change_marked())
+                    end_child(kChangeUndrawn, "the change was not drawn in run", int(k));
             }
             std::_Exit(0);
         },
